The screen coordinate tests leave gaps where a mistake would misplace a capture. No layout has a second screen below the primary one. The region overlay is tried with a single drag, down and to the right, between points that already sit on the pixel grid and inside the display. Nothing checks that pointing at a window in the overlay picks that window. Please cover a screen below the primary, drags that go upwards or to the left, fall between pixels or run past the bottom-right corner, and window picking by pointer position. The existing checks must stay as strict as they are.

These tests guard the boundary between Qt's top-left coordinates and the capture geometry, where the usual mistake is a wrong sign or a flip around the wrong height. Such mistakes often survive when the sample data is too friendly. The second layout's expected frame is {-1920, 20, 1920, 1080}, so it has a negative x but a positive y. The overlay test makes one drag, from (100, 200) to (300.5, 250) at scale 2, and both points are already on the half-point grid.

The layout table is the natural place for a screen below the primary, because every check in the loop then runs on it. With the primary at {0, 0, 1440, 900} and the other screen at {-240, 900, 1920, 1080}, the other screen's bottom edge is at Qt y 1980. Its bottom-left frame is therefore {-240, -1080, 1920, 1080}. I keep the height at 1080 because the loop expects the widget point (60, 80) to become the view point (60, 1000), which holds only for that height. The overhang to the left makes both origin coordinates of the frame negative.

The loop already checks that the window's local frame appears in the widget at (60, 80) with size 400 by 300. It does not check the opposite question, which window lies under a given widget point. `UnifiedCaptureSelection::window` answers that from a view point, a display, the primary height and a front-to-back list, so it combines the same conversions. I prefer to ask it inside the loop rather than in a separate test, since the result then depends on each layout's offsets and I can reuse the window that is already there.

For picking to prove anything, a miss must give a different answer from a hit. I put a second window behind the first and let it overhang the screen by 50 points on each side. The widget points (61, 81) and (459, 379) are just inside opposite corners of the front window, so they must return it. The points (59, 230) and (260, 381) are just outside its left and bottom edges, so they must return the window behind. The point (-1, 230) lies on the rear window but off the display, and the function's contract says nothing is returned there. I stay one point away from the edges because the vertical flip changes which edge counts as inside, and that is not what this test is about.

For the overlay I turn the single drag into a table that states the expected widget rectangle explicitly. The original drag stays as the first row, with the rectangle (100, 200, 200.5, 50) that `QRectF(pressed, released)` gives today. Dragging the same corners up and left, or up and right, must give that same rectangle. If a leftward drag produced a width of -200.5, the present test would still pass, whereas the new rows would fail.

I keep the comparisons in `QRectF` on purpose. Equality on `ScreenRect` standardises both sides, so it would accept a negative width, yet `CaptureRegion::pixelWidth` multiplies the raw width by the scale and would turn it into a negative pixel count. I also assert that a selection exists before dereferencing it, so a cleared selection fails cleanly instead of causing undefined behaviour.

The last two rows cover snapping and clamping. At scale 1, a drag from (100.25, 199.75) to (300.25, 250.25) must snap to (100, 200, 200, 50); I avoid exact halves, because the contract only promises the nearest pixel corner. At scale 2, a release at (1500, 950) on the 1440 by 900 display must stop at the corner, which gives (100, 200, 1340, 700). Both rows compare the capture rectangle with the shown one as well. Since the tests now name `UnifiedCaptureSelection` directly and rely more on `std::vector`, I include both headers explicitly.

@@ -1,7 +1,9 @@
 #include "capture/region_selection_state.h"
 #include "capture/screen_coordinates.h"
+#include "capture/unified_capture_selection.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace glimmerpad;
 using quillstone::ScreenPoint;
@@ -21,6 +23,8 @@
          {1440, 0, 1920, 1080}},
         {"primary not at the origin, second to the left", {1920, 200, 1440, 900}, {0, 0, 1920, 1080},
          {-1920, 20, 1920, 1080}},
+        {"primary at the origin, second below and overhanging to the left", {0, 0, 1440, 900}, {-240, 900, 1920, 1080},
+         {-240, -1080, 1920, 1080}},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
@@ -48,18 +52,47 @@
         EXPECT_EQ(ScreenCoordinates::widgetRect(local, l.other.height()), QRectF(60, 80, 400, 300));
         EXPECT_EQ(ScreenCoordinates::viewPoint(QPointF(60, 80), l.other.height()), (ScreenPoint{60, 1000}));
         EXPECT_EQ(ScreenCoordinates::widgetPoint({60, 1000}, l.other.height()), QPointF(60, 80));
+
+        // Pointing into the overlay widget picks the window shown there; the one
+        // behind it reaches past the screen, where nothing can be picked.
+        const CaptureWindowChoice behind{2, 2, "back", coordinates.windowFrame(l.other.adjusted(-50, -50, 50, 50))};
+        const auto pick = [&](const QPointF& widget) {
+            return UnifiedCaptureSelection::window(ScreenCoordinates::viewPoint(widget, l.other.height()), display,
+                                                   coordinates.primaryHeight(), {window, behind});
+        };
+        EXPECT_EQ(pick({61, 81}), window);
+        EXPECT_EQ(pick({459, 379}), window);
+        EXPECT_EQ(pick({59, 230}), behind);
+        EXPECT_EQ(pick({260, 381}), behind);
+        EXPECT_FALSE(pick({-1, 230}).has_value());
     }
 }
 
 // What a region overlay selects becomes the capture rectangle the same widget showed.
 TEST(ScreenCoordinates, OverlaySelectionMatchesTheWidgetRectangle) {
+    struct Drag {
+        const char* name;
+        double scale;
+        QPointF pressed;
+        QPointF released;
+        QRectF selected;  // in the widget
+    };
+    const std::vector<Drag> drags = {
+        {"down and right", 2, {100, 200}, {300.5, 250}, {100, 200, 200.5, 50}},
+        {"up and left", 2, {300.5, 250}, {100, 200}, {100, 200, 200.5, 50}},
+        {"up and right", 2, {100, 250}, {300.5, 200}, {100, 200, 200.5, 50}},
+        {"between pixels", 1, {100.25, 199.75}, {300.25, 250.25}, {100, 200, 200, 50}},
+        {"past the bottom-right corner", 2, {100, 200}, {1500, 950}, {100, 200, 1340, 700}},
+    };
     const double height = 900;
-    RegionSelectionState state({1440, height}, 2);
-    const QPointF pressed(100, 200);
-    const QPointF released(300.5, 250);
-    state.drag(ScreenCoordinates::viewPoint(pressed, height), ScreenCoordinates::viewPoint(released, height));
-    const QRectF shown = ScreenCoordinates::widgetRect(*state.rect(), height);
-    EXPECT_EQ(shown, QRectF(pressed, released));
-    const ScreenRect capture = *state.captureRect();
-    EXPECT_EQ(QRectF(capture.x, capture.y, capture.width, capture.height), shown);
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        RegionSelectionState state({1440, height}, d.scale);
+        state.drag(ScreenCoordinates::viewPoint(d.pressed, height), ScreenCoordinates::viewPoint(d.released, height));
+        ASSERT_TRUE(state.rect().has_value());
+        const QRectF shown = ScreenCoordinates::widgetRect(*state.rect(), height);
+        EXPECT_EQ(shown, d.selected);
+        const ScreenRect capture = *state.captureRect();
+        EXPECT_EQ(QRectF(capture.x, capture.y, capture.width, capture.height), shown);
+    }
 }
